Animator transitions cannot react to float or integer parameters. SetFloat and SetInteger store values, but a transition's condition can only name a trigger or a bool, or give a time, so game code has to mirror every threshold into a separate bool. Let a condition compare a numeric parameter with a number, as in "Idle>Run:speed>2.5" or "Idle>Carry:item=3". It should accept <, >, <=, >=, = and !=, and treat a number that was never set as 0. Existing trigger and bool conditions must keep working as they do now.

A condition that is not empty, a time or a negated bool is stored whole in t.parameter with When::Parameter. When such a transition is tested, a set trigger of that name is used up and the transition fits; otherwise the answer is GetBool(t.parameter). Neither step looks at a float or an integer. The class does have SetFloat and SetInteger, so those values can be stored and read back, but they cannot drive the state machine.

Take "Idle>Run:speed>2.5" after SetFloat("speed", 3.0f). The condition text is "speed>2.5", and the present lines treat all of it as one parameter name. Unless someone has set a trigger or bool with exactly that name, GetBool returns false and the state stays Idle at any speed. With the new lines the text splits into "speed", ">" and "2.5", and 3 > 2.5 holds, so the transition fits. At exactly 2.5 it does not fit, whereas "speed>=2.5" does.

The tidiest representation would be a new When value plus fields for the operator and the number. Transition is declared in the class header, though, and its only numeric field is seconds, which is meant for a duration. Putting a threshold there and squeezing the operator into the name would mislead the next reader. I prefer to keep the condition text whole in t.parameter and split it when the transition is tested. That costs a short string split and two number conversions per test, which is small for texts of this length, and the public interface stays as it is.

Compatibility decides the order of the checks. A trigger or bool name may contain any character today, including '<' or '='. I therefore keep the trigger check first and the bool check second, and I try the comparison only when both fail. A bool that is literally called "a=1" and is true still makes its transition fit. Text that does not split into a name, an operator and a complete number, such as "speed>fast", is not a comparison and simply does not fit, which is also what happens to it now.

Float precision needs care. SetFloat("speed", 0.1f) stores the nearest float, which is slightly more than 0.1 once widened to double. If the limit were read with strtod, "speed>0.1" would hold for a parameter that was set to 0.1, and "speed=0.1" would fail. For a float parameter I therefore read the limit with strtof, so both sides are rounded the same way. An integer is compared with the strtod value, because a double holds every int exactly and converting to float could lose digits.

A name could be present as both a float and an integer, so the rule must be fixed: the float is used if there is one, otherwise the integer. If neither has been set, GetInteger supplies 0, so "speed<1" holds before the first SetFloat. This matches what GetFloat and GetInteger already return for an unknown name, and I state it in the comment at the top because it affects how scenes are written.

The '>' operator is also the character that separates From and To. That is harmless as long as the parser takes the first '>' as the arrow, because the condition comes after it, and I note this beside the branch that keeps the condition. A leading '!' still means a negated bool, so "!=" is recognised only after a parameter name. A comparison does not need the prefix, since each operator has its opposite. The description of conditions in the class header will probably want the same addition later.

Tests should pin down each operator just below, at and just above its limit, for a float and for an integer. They should also cover the 0.1f case with both ">" and "=", a negative limit such as "item=-1", and a parameter that was never set. One more case should set a bool whose name contains an operator and confirm that its transition still fits. A malformed number should leave the state unchanged.

@@ -4,6 +4,10 @@
  * enters the target of the first that fits. The text in transitions is parsed on first use and
  * again after it changes. States are compared as full paths, so Play and the parser pass names
  * through FullPath.
+ *
+ * A condition may also compare a float or integer parameter with a number: "Idle>Run:speed>2.5".
+ * The operators are <, >, <=, >=, = and !=. A float goes before an integer of the same name, and
+ * a parameter that was never set counts as 0.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +28,39 @@
   }
   return static_cast<int>(h);
 }
+
+namespace {
+
+// The parts of a condition such as "speed>=2.5".
+struct Comparison {
+  std::string parameter, op, number;
+};
+
+// False if the text is not a comparison: a plain name, or "speed>fast".
+bool SplitComparison(const std::string& text, Comparison& c) {
+  const size_t at = text.find_first_of("<>=!");
+  if (at == std::string::npos || at == 0) return false;
+  const size_t number = text.find_first_not_of("<>=!", at);
+  if (number == std::string::npos) return false;
+  c.parameter = text.substr(0, at);
+  c.op = text.substr(at, number - at);
+  c.number = text.substr(number);
+  char* end = nullptr;
+  std::strtod(c.number.c_str(), &end);
+  return end != c.number.c_str() && *end == '\0';
+}
+
+bool Holds(double value, const std::string& op, double limit) {
+  if (op == "<") return value < limit;
+  if (op == ">") return value > limit;
+  if (op == "<=") return value <= limit;
+  if (op == ">=") return value >= limit;
+  if (op == "=") return value == limit;
+  if (op == "!=") return value != limit;
+  return false;  // no such operator
+}
+
+}  // namespace
 
 FC_REGISTER(Animator)
 void Animator::Bind(ClassBuilder<Animator>& c) {
@@ -116,6 +153,8 @@
       t.when = When::BoolFalse;
       t.parameter = condition.substr(1);
     } else {
+      // A comparison is kept whole here, and fits() splits it. Its '>' is never taken for the
+      // arrow, which is the first one in the text.
       t.when = When::Parameter;
       t.parameter = condition;
     }
@@ -144,7 +183,15 @@
         it->second = false;  // used up
         return true;
       }
-      return GetBool(t.parameter);
+      if (GetBool(t.parameter)) return true;
+      // Tried last, so that a trigger or bool whose name holds an operator still works.
+      if (Comparison c; SplitComparison(t.parameter, c)) {
+        // For a float the number is read as a float too, or 0.1f would count as more than "0.1".
+        if (auto it = floats_.find(c.parameter); it != floats_.end())
+          return Holds(it->second, c.op, std::strtof(c.number.c_str(), nullptr));
+        return Holds(GetInteger(c.parameter), c.op, std::strtod(c.number.c_str(), nullptr));
+      }
+      return false;
   }
   return false;
 }
